The preview pane tests paint on a target with one device pixel to a logical pixel and no other scale. The panes promise that a corner is shown one image pixel to one device pixel whatever the screen's scale, and that the whole image is fitted to the pane. Neither promise is checked on a scaled screen, so a pane that worked in logical pixels there would go unnoticed. Please cover a screen of scale 2: the corner panes, the whole pane, the scaled copy when the scale changes, and painting at half opacity. The existing checks should stay as they are.

The fixture builds its target as a fixed 20 x 20 image and attaches that image directly to a `CDCScreen` over the rectangle 0, 0, 20, 20. The target's device pixel ratio is never set, so one logical pixel is one device pixel in what the fixture paints. In that setting a pane that confuses the two units still paints exactly the right pixels, because the two units have the same size.

The distinction matters to the widget's contract. A widget's rectangle is in the logical pixels of its window, while a surface works in device pixels, and the widget has to convert with the surface's `PixelRatio`. The header says of the corner anchors that they show one image pixel to one device pixel whatever the screen's scale. A mistake in that conversion would blur or misplace the preview on a high-density screen, and the fixture as it stands has no way to produce such a screen.

The smallest way to get one is to let the fixture's target carry a scale. I give the constructors a `scale` argument that defaults to 1, so `Fixture f;` and `Fixture f(anchor, image)` keep their meaning. A `SetScale` member makes the target with 20 * scale pixels a side, sets its device pixel ratio and fills it with the marker. Making it a member rather than constructor code also lets a test change the scale under a widget that has already painted.

The attachment needs more thought. `CDCScreen` has two `Attach` overloads, and its documentation describes the scaled case for the painter: the rectangle is in the painter's own coordinates, and the surface's coordinates become device pixels. For the image overload it says nothing about a ratio. A window also paints through a painter, so on a scaled target I begin a `QPainter` and attach that with the same logical rectangle. On a target of scale 1 I keep the direct attachment of the image, so the existing tests go through the same path as before.

Object lifetime in `Paint` is the one trap here. The surface puts an attached painter's state back when it is released, so the painter must still be alive at that point. Locals are destroyed in reverse order, so the painter has to be declared before the screen. On the path of scale 1 the painter is never begun and does nothing. I put a short comment there, because swapping the two declarations would look harmless.

For the corner panes I want a check of the whole target, not of a few sample points. An error in units could show up as a doubled pixel, as a shifted crop or as paint outside the pane, and a handful of points could miss one of these. So `ExpectGradient` walks every device pixel and expects the image inside one rectangle, the background in the rest of the pane and the marker elsewhere. It uses `ASSERT_EQ`, so one wrong offset yields one message per call instead of hundreds.

At scale 2 the pane of 10 x 10 at (5, 7) becomes 20 x 20 at (10, 14), which is `kScaledPane`. The first image is 24 x 24, so 4 columns and 4 rows have to be cropped. The left anchors start at column 0 and the right ones at column 4; the top anchors start at row 0 and the bottom ones at row 4. The green channel of the gradient wraps past row 11, but the image and the expected value come from the same function, and the values in these 24 rows remain distinct.

The second image is 12 x 12, which is the more telling input. At scale 1 it is larger than the pane and gets cropped, so with the top left anchor the pane's first pixel, (5, 7), is `Gradient(0, 0)`. At scale 2 the same image fits with 4 pixels to spare on each side. Its first pixel then belongs at (14, 18), and the pane's corner at (10, 14) holds the background. A widget that drew each image pixel as a 2 x 2 block would fill the pane and fail at that corner.

The whole pane has a similar input that separates right from wrong. An image of 4 x 2 in the pane at scale 1 is fitted to 10 x 5, and the 5 spare rows are halved with truncation to an offset of 2, which puts the image's top at 9. At scale 2 the fit is 20 x 10 and the offset is exactly 5, so the top is at 14 + 5 = 19. If the widget fitted in logical pixels and let the painter double the result, the copy would be 10 x 5 and the top would land on 18. The test checks both the size of the copy and the position, so either symptom is caught.

In the whole pane I compare the image's pixels with a tolerance of 2, because they come from a resampled copy and the scaling may round. The background and the marker are compared exactly, since no scaling touches them.

The scaled copy needs its own case for a change of scale. By the header, the copy has the size of the last whole-pane paint. Moving a window to another screen changes that size in device pixels although the widget's rectangle, image and anchor stay the same. None of the setters runs in that situation, so only the comparison of sizes during the paint can notice it. In the test the pane is 12 x 6 by then and the copy is 6 x 6. At scale 2 the pane is 24 x 12 and the copy has to be 12 x 12, and back at scale 1 it has to be 6 x 6 again. Going back also leaves a target of the usual size for the checks that follow.

Half opacity deserves a check at scale 2 because it is the step where the widget's temporary surface is blended back through the caller's painter, whose pixels the surface cannot read. At the end of the same test the pane still covers 12 x 6, so in device pixels it runs from (10, 14) up to but not including (34, 26). Its first and last pixels must hold the same blend as at scale 1, and the pixels just outside must hold the marker. That pins the extent of the blend as well as its strength.

I considered a fractional scale such as 1.5 as well. There each side of the pane is rounded on its own, so the expected pixels would depend on the rounding of halves, which is the job of `ToDevicePixels` and not of the widget. Scale 2 separates logical from device pixels with whole numbers throughout, so a failure points at the pane.

Nothing outside the tests has to change, since the widget's interface already supports all of this. I expect the new checks to pass from what the headers promise, but I have not run them, so that still has to be confirmed. `QPainter` gets its own include because the fixture now names it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "support/IccProfiles.h"
 #include "support/QtPixels.h"
@@ -32,27 +33,41 @@
     return MakeDib(width, height, [&](i32 x, i32 y) { return gradient ? Gradient(x, y) : fill; });
 }
 
-// A 20 x 20 target filled with the marker, and a pane widget over kPane; given an image, the
-// pane at the anchor shows it, painted.
+// A target of 20 x 20 logical pixels, each `scale` device pixels wide and high, filled with the
+// marker, and a pane widget over kPane; given an image, the pane at the anchor shows it, painted.
 struct Fixture {
-    Fixture() {
-        target.fill(kMarker);
+    explicit Fixture(int scale = 1) {
+        SetScale(scale);
         widget.Create(nullptr, &kPane, true);
         widget.SetBackground(kBackground);
     }
-    Fixture(u32 anchor, CDibPtr image) : Fixture() {
+    Fixture(u32 anchor, CDibPtr image, int scale = 1) : Fixture(scale) {
         widget.SetAnchor(anchor);
         widget.SetImage(std::move(image));
         Paint();
     }
+    // A new target, as when the window moves to a screen of another scale.
+    void SetScale(int scale) {
+        target = QImage(20 * scale, 20 * scale, QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(scale);
+        target.fill(kMarker);
+    }
     void Paint(double opacity = 1.0) {
+        QPainter painter; // before the screen, which puts its state back when it ends
         CDCScreen screen;
-        screen.Attach(&target, Rect{0, 0, 20, 20});
+        if (target.devicePixelRatio() > 1.0) {
+            // As a window paints: the rectangle is in the painter's logical pixels.
+            painter.begin(&target);
+            screen.Attach(&painter, Rect{0, 0, 20, 20});
+        } else {
+            screen.Attach(&target, Rect{0, 0, 20, 20});
+        }
         widget.Paint(screen, opacity);
     }
+    // The device pixel (x, y) of the target.
     Bgra At(int x, int y) const { return PixelOf(target, x, y); }
 
-    QImage target{20, 20, QImage::Format_ARGB32_Premultiplied};
+    QImage target;
     CSimpleDibWidget widget;
 };
 
@@ -108,6 +123,40 @@
     }
 }
 
+// kPane in device pixels on a screen of scale 2: 20 x 20 at (10, 14).
+const Rect kScaledPane{10, 14, 30, 34};
+
+bool Contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every device pixel of a target of scale 2: in `shown` the gradient image from its pixel
+// (left, top) on, in the rest of the pane the background, outside the pane the marker.
+void ExpectGradient(const Fixture& f, const Rect& shown, int left, int top) {
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            Bgra want = Contains(kScaledPane, x, y) ? kBackgroundPixel : kMarkerPixel;
+            if (Contains(shown, x, y))
+                want = Gradient(x - shown.left + left, y - shown.top + top);
+            ASSERT_EQ(f.At(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+TEST(DibWidgetTest, AnchoredPanesShowOneImagePixelToOneDevicePixelOnAScaledScreen) {
+    for (u32 anchor = 1; anchor <= 4; ++anchor) {
+        SCOPED_TRACE(anchor);
+        // 24 x 24 is cropped by 4 both ways. Its green wraps past row 11, as the expected does.
+        const int left = anchor <= 2 ? 0 : 4;
+        const int top = anchor == paneanchor::kBottomLeft || anchor == paneanchor::kBottomRight;
+        Fixture cropped(anchor, MakeImage(24, 24, true), 2);
+        ExpectGradient(cropped, kScaledPane, left, top * 4);
+        // 12 x 12, cropped at scale 1, lies whole in the middle: left 10 + 4, top 14 + 4.
+        Fixture whole(anchor, MakeImage(12, 12, true), 2);
+        ExpectGradient(whole, Rect{14, 18, 26, 30}, 0, 0);
+    }
+}
+
 TEST(DibWidgetTest, SmallImagesAreCentredInTheDetailPaneAndEnlargedInTheWholePane) {
     // 4 x 2 at real size: left 5 + 3 = 8, top 7 + 4 = 11, whatever the anchor.
     for (u32 anchor : {1u, 3u}) {
@@ -136,6 +185,28 @@
     for (int y = 7; y < 17; ++y)
         for (int x = 5; x < 15; ++x)
             EXPECT_TRUE(Near(whole.At(x, y), kBackgroundPixel, 1)) << x << "," << y;
+}
+
+// The fit is made in device pixels: 4 x 2 in 20 x 20 is 20 x 10, at top 14 + (20 - 10) / 2 = 19.
+// The fit of scale 1 doubled would lie at 18.
+TEST(DibWidgetTest, TheWholePaneFitsTheImageInDevicePixelsOnAScaledScreen) {
+    const Bgra color{40, 160, 220, 255};
+    Fixture f(paneanchor::kWhole, MakeImage(4, 2, false, color), 2);
+    ASSERT_TRUE(f.widget.ScaledCopy());
+    EXPECT_EQ(f.widget.ScaledCopy()->Width(), 20);
+    EXPECT_EQ(f.widget.ScaledCopy()->Height(), 10);
+    const Rect shown{10, 19, 30, 29};
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (Contains(shown, x, y)) {
+                EXPECT_TRUE(Near(f.At(x, y), color, 2)) << x << "," << y;
+            } else {
+                EXPECT_EQ(f.At(x, y),
+                          Contains(kScaledPane, x, y) ? kBackgroundPixel : kMarkerPixel)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 // An image in Adobe RGB (1998) shows in sRGB, the screen's colours, in both panes; the background
@@ -214,6 +285,14 @@
     ASSERT_TRUE(f.widget.ScaledCopy());
     EXPECT_EQ(f.widget.ScaledCopy()->Width(), 6);
     EXPECT_EQ(f.widget.ScaledCopy()->Height(), 6);
+    // So does a screen of another scale: the pane of 12 x 6 is 24 x 12 device pixels at scale 2.
+    for (int scale : {2, 1}) {
+        f.SetScale(scale);
+        f.Paint();
+        ASSERT_TRUE(f.widget.ScaledCopy());
+        EXPECT_EQ(f.widget.ScaledCopy()->Width(), 6 * scale);
+        EXPECT_EQ(f.widget.ScaledCopy()->Height(), 6 * scale);
+    }
     // The anchored panes use no copy.
     f.widget.SetAnchor(2);
     f.Paint();
@@ -235,6 +314,14 @@
     // 0x20 * 128/255 = 16.1, blue 0x30 * 128/255 = 24.1.
     EXPECT_TRUE(Near(f.At(5, 7), (Bgra{24, 16, 135, 255}), 1));
     EXPECT_EQ(f.At(4, 7), kMarkerPixel);
+
+    // The same blend at scale 2, where the pane of 12 x 6 runs from (10, 14) to (34, 26).
+    f.SetScale(2);
+    f.Paint(0.5);
+    EXPECT_TRUE(Near(f.At(10, 14), (Bgra{24, 16, 135, 255}), 1));
+    EXPECT_TRUE(Near(f.At(33, 25), (Bgra{24, 16, 135, 255}), 1));
+    EXPECT_EQ(f.At(9, 14), kMarkerPixel);
+    EXPECT_EQ(f.At(34, 25), kMarkerPixel);
 }
 
 } // namespace
